The gate tests show that a body is never served as the next request, but they barely look at what a route gets to read. The one check on content beside the framing cases covers three bytes with a declared length, sent in one go. Please cover bodies reaching their route byte for byte, with a length and in chunks, for several requests on one connection. They should arrive all at once and cut into small pieces, and bodies of several megabytes should be included. A gate that loses, repeats or reorders bytes would otherwise pass.

The present checks around the framing cases look at the number of replies, the status line and the list of chosen printers. Those answer whether the gate finds the end of a request. They do not answer whether the bytes between head and end arrive at the route unchanged. The nearest check on content is the last line of the framing test, which sends "abc" with a padded Content-Length and looks for "[abc]" in the answer. That is three bytes, framed by a length, written in a single Send.

The gap matters because of how the gate works. It holds a connection until the request has arrived, body and all, and only then passes it to a worker. So the gate has to buffer the body, remember what it has received past the end of it, and give both back in the right places. Over TLS it also decrypts the bytes itself. A slip in that bookkeeping can corrupt a body while the count of replies stays right.

The case called "chunks nobody reads" shows this well. It posts to /refuse, whose handler answers 403 without touching the body. If the gate dropped one byte of the chunk's content but still found its end, the test would see the same two replies and pass. With a route that keeps what it reads, the same fault gives a body one byte short, and comparing it with what was sent fails.

I considered using /echo and searching the answer for the body in brackets, as the "[abc]" check does. For small bodies that works. For a large one it would also depend on how the server frames its reply, because a reply sent in chunks would have sizes in the middle of the echoed bytes. I do not want a test of request framing to rest on that, so the handler should record the body on the server side.

Hence a /keep route whose handler reads the body to its end, appends it to kept_ under the same mutex that guards chosen_, and answers "kept". It reads before it takes the lock, so a slow body does not block the test thread. The body is recorded before the reply goes out, so once the client has all the replies, the list is complete. TakeKept hands the list over and empties it, which lets one test run the same requests several times without starting a new server.

Order comes with this for free. The requests of one connection are served one after another, so kept_ has them in the order they were read. Comparing the whole vector with what was sent catches a lost body, a repeated one and two that changed places, the last of which a plain count would miss.

Next is how the bytes arrive. Exchange hands everything to one Send, so the server will usually find a small request complete at its first read. ExchangeInPieces sends at most a given number of bytes at a time and sleeps a millisecond after each piece. Pieces of one byte put a cut at every position: inside a field name, between CR and LF, inside a chunk size. Pieces of 7 and 100 bytes often hold the end of one request together with the start of the next, which is where leftovers have to be carried over. The sleep does not guarantee that every piece is received alone, but the expected result does not depend on it.

For the small bodies I want content that a careless parser could take for framing. The set is an empty body, the complete request kInner, a last chunk "0\r\n\r\n", the blank lines "\r\n\r\n", and four raw bytes that start with NUL and 0xff. Each goes out three times: with a length, in chunks of at most 3 bytes, and in chunks of at most 64. That makes 15 requests, and kLast brings the expected number of replies to 16.

Take the body "\r\n\r\n" in chunks of 3. On the wire it is a chunk of size 3 holding CR LF CR, then a chunk of size 1 holding LF, then the zero chunk. A reader that looks for a blank line instead of counting the chunk's bytes would stop too early here. The test expects the route to read exactly four bytes, and the same four bytes from the other two forms. An empty body in chunks is only the zero chunk, because the loop that writes chunks never runs for it.

Large bodies need a test of their own, since the gate puts bodies that do not fit in memory into temporary files. I take 10 MiB, the size that the spool test also uses and that takes room from the budget there. The content runs through the values 0 to 250 over and over. Because 251 is a prime, a buffer of a power-of-two size that is repeated or misplaced does not line up with the pattern, which a body of one repeated letter would hide.

That body goes out with a length and again in chunks of 65535 bytes, with kInner as a small body after each. In chunks, 10485760 bytes give 160 chunks of size ffff and a last one of a0, which is 160 bytes. The small bodies show that the next request starts at the right place after a large one. Four kept bodies and five replies are expected. I compare the large ones with == inside EXPECT_TRUE and report their size, because EXPECT_EQ would print megabytes on a failure.

Writing chunks by hand in each test would be error-prone, so a Chunked helper belongs beside WithLength and Hex. The existing case "chunks nobody reads" can then use it with a chunk size of kInner.size(). That produces the same bytes as the expression it has now: the Transfer-Encoding field, one chunk with kInner, and the zero chunk. The case keeps its meaning and its expected two replies.

Time is the remaining cost. The small requests together are somewhere over a thousand bytes, so one byte per millisecond takes a second or two on each listener. Each single request still arrives far within the 15 seconds allowed for a head, and the pauses between pieces are far below the 5 seconds a kept-alive connection may wait. All of them end with kLast, which asks for the connection to close, so ReadAll returns without waiting for its quiet period.

I leave out bodies that stop halfway and chunks with a bad size. What the client gets back in those cases probably depends on whether the gate or a worker notices the fault, and that still has to be checked before a test fixes it. These tests should pin down one thing: for a well-framed request, what the client sends is what the route reads, on both listeners. The comment at the top of the tests should name that promise along with the others.

@@ -1,6 +1,6 @@
 // The connection gate on both listeners: every request is framed by the same strict rules, a
-// request is only ever read from where the one before it ended, and bodies in flight stay within
-// their room on disk.
+// request is only ever read from where the one before it ended, its route reads the very body that
+// was sent, and bodies in flight stay within their room on disk.
 
 #include "httpd/internal/connection_gate.h"
 
@@ -46,6 +46,7 @@
         Route{"/printer/", [this](Request& rq, Reply& rp) { Choose(rq, rp); }, false, {}},
         Route{"/refuse", [](Request&, Reply& rp) { rp.Error("Forbidden", 403); }, false, {}},
         Route{"/echo", Echo, false, {}},
+        Route{"/keep", [this](Request& rq, Reply& rp) { Keep(rq, rp); }, false, {}},
         Route{"/half", ReadsHalf, false, {}},
         Route{"/form", ReadsForm, false, {}},
         Route{"/dir/", [](Request&, Reply& rp) { rp.Write("dir"); }, false, {}},
@@ -75,6 +76,23 @@
     c.Send(bytes);
     return c.ReadAll();
   }
+  // The same with `bytes` sent at most `piece` at a time, each piece given a moment to arrive
+  // before the next.
+  std::string ExchangeInPieces(std::string_view bytes, std::size_t piece) {
+    RawConnection c = Connect();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      c.Send(bytes.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return c.ReadAll();
+  }
+  // The bodies that /keep has read since the last call, in the order served.
+  std::vector<std::string> TakeKept() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> kept;
+    kept.swap(kept_);
+    return kept;
+  }
   std::vector<std::string> Chosen() {
     std::lock_guard lock(mu_);
     return chosen_;
@@ -101,10 +119,18 @@
     rp.Write("fields " + std::to_string(form.BodyFields().size()));
   }
 
+  void Keep(Request& rq, Reply& rp) {
+    std::string body(std::istreambuf_iterator<char>(rq.Body()), {});
+    std::lock_guard lock(mu_);
+    kept_.push_back(std::move(body));
+    rp.Write("kept");
+  }
+
   test::TempDir dir_{"tw-gate-test"};
   std::unique_ptr<Server> server_;
   std::mutex mu_;
   std::vector<std::string> chosen_;
+  std::vector<std::string> kept_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Listeners, Gate, ::testing::Values(false, true),
@@ -118,6 +144,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// Like WithLength, but with the body in chunks of at most `size` bytes.
+std::string Chunked(std::string_view head, std::string_view body, std::size_t size) {
+  std::string out = std::string(head) + "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    std::string_view chunk = body.substr(at, size);
+    out += Hex(chunk.size()) + "\r\n";
+    out += chunk;
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 // Whatever the route does with the body (nothing, a part, a refusal before it), the bytes of the
@@ -141,10 +179,7 @@
       {"a route that reads a part", WithLength("POST /half HTTP/1.1\r\n" + host, kInner), true},
       {"a client that waits for 100 Continue",
        WithLength("POST /refuse HTTP/1.1\r\n" + host + "Expect: 100-continue\r\n", kInner), true},
-      {"chunks nobody reads",
-       "POST /refuse HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" + Hex(kInner.size()) + "\r\n" +
-           kInner + "\r\n0\r\n\r\n",
-       true},
+      {"chunks nobody reads", Chunked("POST /refuse HTTP/1.1\r\n" + host, kInner, kInner.size()), true},
       {"a bad target", WithLength("GET /%zz HTTP/1.1\r\n" + host, kInner), false},
   };
   for (const Case& c : cases) {
@@ -186,6 +221,47 @@
   EXPECT_NE(Exchange(post + "Content-Length:  3 \r\n\r\nabc" + std::string(kLast)).find("[abc]"), std::string::npos);
 }
 
+// The body a route reads is the one the client sent, byte for byte, and the requests of one
+// connection are served in the order sent, whether they arrive all at once or cut anywhere.
+TEST_P(Gate, RequestsReadTheSameHoweverTheyArrive) {
+  const std::string head = "POST /keep HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  // Bodies easily taken for framing: none, a request, a last chunk, blank lines, raw bytes.
+  const std::string bodies[] = {"", kInner, "0\r\n\r\n", "\r\n\r\n", std::string("\0\xff\r\n", 4)};
+  std::string requests;
+  std::vector<std::string> sent;
+  for (const std::string& body : bodies) {
+    requests += WithLength(head, body) + Chunked(head, body, 3) + Chunked(head, body, 64);
+    sent.insert(sent.end(), 3, body);
+  }
+  requests += kLast;
+  for (std::size_t piece : {requests.size(), std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    std::string answer = ExchangeInPieces(requests, piece);
+    EXPECT_EQ(CountResponses(answer), static_cast<int>(sent.size()) + 1) << "in pieces of " << piece << "\n" << answer;
+    EXPECT_EQ(TakeKept(), sent) << "in pieces of " << piece;
+  }
+  EXPECT_TRUE(Chosen().empty());
+}
+
+// The same for bodies of many receives, too large to be held in memory, and for the requests
+// that follow them.
+TEST_P(Gate, LargeBodiesReachTheirRouteWhole) {
+  const std::string head = "POST /keep HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string large(std::size_t{10} << 20, '\0');
+  // The pattern's length is a prime, so that a buffer repeated or out of place shows.
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  std::string answer = Exchange(WithLength(head, large) + WithLength(head, kInner) + Chunked(head, large, 65535) +
+                                WithLength(head, kInner) + std::string(kLast));
+  EXPECT_EQ(CountResponses(answer), 5) << answer;
+  const std::vector<std::string> kept = TakeKept();
+  ASSERT_EQ(kept.size(), 4u);
+  // Not EXPECT_EQ for the large ones: a failure would print megabytes.
+  EXPECT_TRUE(kept[0] == large) << "with a length, " << kept[0].size() << " bytes read";
+  EXPECT_EQ(kept[1], kInner);
+  EXPECT_TRUE(kept[2] == large) << "in chunks, " << kept[2].size() << " bytes read";
+  EXPECT_EQ(kept[3], kInner);
+  EXPECT_TRUE(Chosen().empty());
+}
+
 // Waits until `budget` holds at least `bytes`.
 bool HoldsAtLeast(const SpoolBudget& budget, std::int64_t bytes) {
   for (int i = 0; i < 500 && budget.InUse() < bytes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
